A board cell that has no column and row yet should be silent to assistive technology. Changes of its digit, mark or lock already are, but selecting or deselecting it, or reporting it as the focus, still raises accessibility events, so a screen reader can be pointed at a cell whose position means nothing. These should raise nothing until the cell has its place. In turn, a selected cell that is given a place, or moved to another one, should have its new position told, and should be reported as the focus when it first gets a place in an active window.

A cell's accessible description says where it is, and it belongs to the selected cell. That only makes sense once place() has stored a column and a row in x and y, which both start at 0. announceChanges() respects this: it returns while x < 1 or y < 1, so no name or state event leaves a cell without a place. The selection code does not follow the same rule, although the class promises that nothing is raised for such a cell.

In setSelected() the only conditions before the DescriptionChanged event are that the selection really changed and that QAccessible::isActive() is true. reportFocus() checks reportsFocus() and QAccessible::isActive(), and neither its condition nor the one in setSelected() mentions x or y. A reader that reacts to these events would then ask for a position that does not exist.

place() has the opposite gap. It stores the new column and row, refreshes m_announced, m_announcedReadOnly and m_announcedDisabled, and raises nothing. That is right for an unselected cell, because only the selected cell has a description. For a selected cell the description has just changed, and the reader keeps the old one. If I only silenced the selection code, this gap would get worse: a cell selected first and placed afterwards would not be reported as the focus until something else called reportFocus().

So I handle both sides. One small helper, hasPlace(), states the rule, and setSelected(), reportFocus() and announceChanges() all ask it. In announceChanges() the result is the same as today, since x >= 1 && y >= 1 is the exact negation of x < 1 || y < 1. The description event moves into a second helper, because place() now needs it as well. Both helpers sit in the anonymous namespace and use only the public x and y and the event classes, so the class declaration stays as it is.

An alternative is to put the check into reportsFocus(). I leave that function alone because it answers a question instead of raising an event, and it has other users: the accessible interface fills its focused state from it, and the play code consults it about announcements. The rule I want to enforce concerns events, so the check belongs where they are raised. Routing the position through announceChanges() would not work either, because place() deliberately resets the remembered facts and a NameChanged event would be the wrong one for a change of position.

Take a cell with x and y both 0, in an active window with a reader listening. Today setSelected(true) raises DescriptionChanged, and a call to reportFocus() raises Focus. With the new condition both calls raise nothing, while m_selected still becomes true. When place(3, 1) follows, today nothing is raised; afterwards it raises DescriptionChanged and then Focus. If the selected cell later moves with place(4, 1), today that is silent too, and afterwards it raises DescriptionChanged alone, because the cell had a place before and has not just become the focus.

A few cases need care. Calling place() with the column and row the cell already has must stay silent, so I compare them before storing the new ones. In an inactive window the description event is still raised when a selected cell is placed, as setSelected() does today, while reportFocus() declines through reportsFocus(). If no reader listens, place() returns before making any event. The board places its cells while it is being set up, when probably none of them is selected, so that path should raise nothing new.

A test should install an accessibility update handler and pin down these sequences: selecting and deselecting a cell without a place raises no event; placing a selected cell raises the description event, plus the focus event if its window is active; moving it raises only the description event; and placing an unselected cell, or repeating the same place, raises nothing. Selecting a cell that already has a place must still raise DescriptionChanged first.

@@ -13,6 +13,19 @@
 bool sameFacts(const TCellSpeechFacts& a, const TCellSpeechFacts& b) {
     return a.column == b.column && a.row == b.row && a.digit == b.digit && a.given == b.given &&
            a.marked == b.marked;
+}
+
+// Whether the cell has its column and row. Until it has, assistive technology is told
+// nothing about it.
+bool hasPlace(const TCell& cell) {
+    return cell.x >= 1 && cell.y >= 1;
+}
+
+// The description of the selected cell, where it is, comes and goes with the selection
+// and follows the cell's place; a reader keeps the one it read, so it hears of the change.
+void tellDescriptionChanged(TCell* cell) {
+    QAccessibleEvent event(cell, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -35,11 +48,20 @@
 }
 
 void TCell::place(int column, int row) {
+    const bool hadPlace = hasPlace(*this);
+    const bool moved = column != x || row != y;
     x = column;
     y = row;
     m_announced = speechFacts();
     m_announcedReadOnly = m_isfixed;
     m_announcedDisabled = reportsDisabled();
+    // Only the selected cell has a description, so only its place is told.
+    if (!moved || !m_selected || !hasPlace(*this) || !QAccessible::isActive())
+        return;
+    tellDescriptionChanged(this);
+    // Selected before it had a place, it has not been reported as the focus yet.
+    if (!hadPlace)
+        reportFocus();
 }
 
 void TCell::deal(int value, bool fixed) {
@@ -60,12 +82,10 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    if (!QAccessible::isActive())
+    // Selected without a place, the cell is told about by place().
+    if (!hasPlace(*this) || !QAccessible::isActive())
         return;
-    // Its description, where it is, comes and goes with the selection; a reader keeps
-    // the one it read, so it hears of the change.
-    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&described);
+    tellDescriptionChanged(this);
     if (!isActiveWindow())
         return;
     if (selected) {
@@ -83,7 +103,7 @@
 }
 
 void TCell::reportFocus() {
-    if (!reportsFocus() || !QAccessible::isActive())
+    if (!hasPlace(*this) || !reportsFocus() || !QAccessible::isActive())
         return;
     QAccessibleEvent focus(this, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
@@ -101,7 +121,7 @@
 
 void TCell::announceChanges() {
     // A cell is told about once it has its place on the board, and a deal once it is done.
-    if (m_dealing || x < 1 || y < 1)
+    if (m_dealing || !hasPlace(*this))
         return;
     const TCellSpeechFacts before = m_announced;
     QAccessible::State changed;
